When a calibration is uploaded to the device, its JSON text is cut into chunks of 120 bytes. The cut respects backslash escapes but not characters outside ASCII, so a letter such as "é" that falls on the boundary is sent half in one command and half in the next, and neither command is valid UTF-8. Each chunk should hold whole characters as well as whole escapes, even if it then runs a few bytes over 120. The joined text must stay the same, and ASCII-only calibrations must be cut exactly where they are today.

The upload takes the JSON text of the value without its surrounding quotes, and cuts it at `start + kCalibrationChunk`, where the constant is 120. `std::string` counts bytes, so this is a byte position. Two steps then move the cut forward: a loop carries it over a run of backslashes that starts exactly there, and `past_open_escape` looks back a few bytes for an escape that is still open. Both steps look only at backslashes. Nothing considers that a character outside ASCII takes two to four bytes.

The text can contain such bytes. `Message::to_string` is documented as replacing invalid UTF-8, which suggests that valid UTF-8 probably passes through unescaped. A calibration that carries a name or a comment with an accented letter can therefore have that letter sitting on the boundary.

Take a string value of 119 times "a", then "é", then "b". Its text is 122 bytes, with the two bytes of "é" at positions 119 and 120. Today the cut lands on 120, the byte there is not a backslash, and the backward search finds no escape, so the first command ends with 0xC3 and the second starts with 0xA9. Joining the chunks restores the letter, but each command on its own is malformed text for whatever handles it line by line.

The smallest remedy would be a third step after `past_open_escape` that skips UTF-8 continuation bytes. It would work, but the end of a chunk would then depend on three separate adjustments, each with its own view of what may not be cut. The backward search is already the hard part to follow: it needs a window of `kLongestEscape`, and it has to count the backslashes before a candidate to learn whether the run is odd, because looking backwards it cannot tell an escape from an escaped backslash.

Walking forward removes that ambiguity. The first chunk starts at the beginning of the text, and every later one starts where the previous one ended, so if each chunk ends between two units, the next walk starts at a unit as well. A unit is an escape of two or six bytes, one UTF-8 character, or a plain ASCII byte. Its length follows from its first byte, plus the byte after a backslash to recognise `\u`. The walk adds units until it has reached the required position, and never stops inside one. Removing the outer quotes does not disturb this, since they stand outside the string's content.

I keep the rule about the run of backslashes as it is, including its debug line. It is not needed to protect escapes once the walk is in place, but dropping it would move the cuts of existing ASCII uploads. So `chunk_end` first works out the least position the chunk must reach, which is 120 bytes on and then past any backslashes starting there, and only then walks to the first unit boundary at or after it.

For ASCII text this gives the present result. With 119 times "a" and a line break, the text ends in a backslash at 119 and an "n" at 120; the backward search returns 121, and the walk goes from 119 to 121. With 120 times "a" followed by two backslashes in the value, the text has four backslashes from 120 to 123; the loop moves the position to 124, the even run leaves it there, and the walk reaches 124 by way of 122. A `\u0001` starting at 118 ends the chunk at 124 both ways.

For the "é" example the walk stands at 119 after the plain letters, adds two bytes and ends at 121. The first command then carries the whole letter and the second carries "b". A four-byte character can start at 117 at the earliest and still end past 120, and at 119 at the latest, so a chunk grows by at most three bytes on account of a character. That is less than a `\u` escape can already add today. Later cuts shift by the same amount, and for some texts that may mean one command fewer, which the caller handles because it simply loops over the commands it gets.

The length of a unit is limited to what is left of the text, so the walk cannot run past the end, just as the present code clamps to `text.size()`. A unit is always at least one byte, so the walk always advances; a stray continuation byte, which the serializer should not produce, would count as a single byte. Since the new code relies on `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

Tests should pin the boundary for characters of two, three and four bytes at each offset where they straddle position 120, checking that every chunk is valid UTF-8 and that the joined chunks equal the text. They should also keep the ASCII cases above with their exact ends of 121 and 124, and include one where a character follows an escape directly at the boundary, because both kinds of unit then meet in the same walk.

@@ -1,4 +1,6 @@
 #include "vorn/calibration_transfer.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -10,26 +12,43 @@
 
 constexpr std::string_view kModule = "vorn::calibration";
 
+// Bytes in the UTF-8 character whose first byte is lead; 1 for ASCII and for a stray
+// continuation byte.
+std::size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0) return 1;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return 4;
+}
+
 nlohmann::json parse_or_null(std::string_view text) {
   auto value = nlohmann::json::parse(text, nullptr, false);
   if (value.is_discarded()) return nullptr;
   return value;
 }
 
-// Where the chunk text[start, end) must end so that no escape ("\\x" or "\\uXXXX")
-// that starts in it is cut: the escape's end when one is open, else end.
-std::size_t past_open_escape(std::string_view text, std::size_t start, std::size_t end) {
-  constexpr std::size_t kLongestEscape = 6;
-  for (std::size_t p = end; p > start && end - p < kLongestEscape;) {
-    --p;
-    if (text[p] != '\\') continue;
-    // p starts an escape when the run of backslashes ending at p is odd.
-    std::size_t run = 1;
-    while (p >= start + run && text[p - run] == '\\') ++run;
-    if (run % 2 == 0) return end;
-    const std::size_t length = p + 1 < text.size() && text[p + 1] == 'u' ? kLongestEscape : 2;
-    return std::min(text.size(), std::max(end, p + length));
+// Bytes in the unit that starts at text[at] and must not be cut: an escape ("\\x" or
+// "\\uXXXX") or one character. Never more than what is left of the text.
+std::size_t unit_length(std::string_view text, std::size_t at) {
+  const std::size_t left = text.size() - at;
+  std::size_t length = character_length(text[at]);
+  if (text[at] == '\\') length = left > 1 && text[at + 1] == 'u' ? 6 : 2;
+  return std::min(length, left);
+}
+
+// Where the chunk that starts at text[start] ends. start must be the start of a unit;
+// the result is one too, or the end of the text.
+std::size_t chunk_end(std::string_view text, std::size_t start) {
+  // The chunk reaches at least this far: its nominal size, and on over a run of
+  // backslashes that starts there.
+  std::size_t least = std::min(start + kCalibrationChunk, text.size());
+  while (least < text.size() && text[least] == '\\') {
+    log::debug(kModule, "Skip backslash at {}", least);
+    ++least;
   }
+  std::size_t end = start;
+  while (end < least) end += unit_length(text, end);
   return end;
 }
 
@@ -37,6 +56,7 @@
 
 std::vector<std::string> calibration_upload_commands(const nlohmann::json& value) {
   std::string text = Message::to_string(value);
+  // The quotes enclose whole units, so the text without them still starts with one.
   if (text.starts_with('"')) text.erase(0, 1);
   if (text.ends_with('"')) text.pop_back();
 
@@ -44,14 +64,8 @@
   std::uint32_t number = 1;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = std::min(start + kCalibrationChunk, text.size());
-    // A run of backslashes starting where the chunk would end goes into the chunk, and
-    // so does the character an odd run escapes: the device never sees half an escape.
-    while (end < text.size() && text[end] == '\\') {
-      log::debug(kModule, "Skip backslash at {}", end);
-      ++end;
-    }
-    end = past_open_escape(text, start, end);
+    // The device never sees half an escape or half a character.
+    const std::size_t end = chunk_end(text, start);
     commands.push_back(fmt::format("cal {} {}", number++, std::string_view(text).substr(start, end - start)));
     start = end;
   }
